The wildcard match table checks each pair of texts with only one of the two as the caller, so an order-dependent result would go unnoticed. Cover both orders for every pair, and include equally long texts that each have a gap the other fills.

The loop in the match table builds `self` from `c.self`, passes `Reading(c.other)` as a temporary and checks the return value, the output buffer and `self.text`. The case notes speak of S as the shorter text and L as the longer, so the roles are meant to come from the lengths. In the rows around the two-sided gap case, however, `self` is always the shorter text or of equal length. If `MatchAny` simply treated the reading it is called on as S, these rows would not reveal it.

The header of `AlphaBetaLPR` says that `out` receives the longer text with its gaps filled from the shorter, whichever reading makes the call. I therefore want the same expected values to hold for the swapped pair. Mirrored rows would double the table and could drift apart from their partners, whereas a second call in the loop also covers any row added later. Merging probably meets both orders, since either reading of a plate can be the longer one.

Take "ABC-123" and "AB%-1234". At present only the first text is the caller, and the output must be "ABC-1234". With the swap, "AB%-1234" is also the caller and must produce "ABC-1234" again. Equal lengths need some care, because there the other reading is L and the roles really do change with the order. The pair "A%C-123" and "AB%-123" pins that down: each text has a gap that the other fills, so both orders must give "ABC-123".

The buffer has to be filled with 'x' again before the second call, otherwise the output of the first could pass for that of the second. Keeping `other` as a named reading also lets me check that neither text is altered, as caller or as argument. The failure messages print the swapped order, so a one-sided failure can be recognised. The existing expectations stay as they are, and the comment above `MatchCase` should say that the table runs both ways.

@@ -96,6 +96,8 @@
 
 // In the case notes S is the shorter text and L the longer. The output is empty when the match
 // fails, when no gap was filled and when L still has one.
+// Every pair is matched in both orders with one expected result. The lengths decide which text is
+// S; at equal lengths the two roles change with the order, and the result must hold either way.
 struct MatchCase {
     const char* self;
     const char* other;
@@ -111,6 +113,7 @@
         {"BH-6303", "BBH-6303", true, ""},          // extra characters in L skipped
         {"ABC-123", "AB%-1234", true, "ABC-1234"},  // S fills L's gap
         {"A%C-123", "AB%-1234", true, "ABC-1234"},  // gaps on both sides
+        {"A%C-123", "AB%-123", true, "ABC-123"},    // the same at equal sizes
         {"A%C-12", "ABC-12%4", true, ""},           // L keeps a gap
         {"**", "ABC-123", true, ""},                // S of placeholders only
         {"ABC-123", "ABD-123", false, ""},
@@ -126,6 +129,15 @@
         EXPECT_EQ(self.MatchAny(Reading(c.other), out), c.match) << c.self << " / " << c.other;
         EXPECT_STREQ(out, c.out) << c.self << " / " << c.other;
         EXPECT_STREQ(self.text, c.self);  // the match works on a copy
+
+        // Now the other reading makes the call. The buffer is filled again, or the output of the
+        // first call could pass for that of the second.
+        const AlphaBetaLPR other = Reading(c.other);
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(other.MatchAny(self, out), c.match) << c.other << " / " << c.self;
+        EXPECT_STREQ(out, c.out) << c.other << " / " << c.self;
+        EXPECT_STREQ(other.text, c.other);
+        EXPECT_STREQ(self.text, c.self);  // the argument is left alone too
     }
 }
 
